The parameterized list key tests run under bare index numbers, so a failed case can only be recognised by the text in its failure message, and picking one case to run means counting. Give each case a test name taken from its description.

`ListKeyTest` is instantiated with values only and no name generator, so GoogleTest falls back to its default and numbers the cases from 0. The first case runs as `Keys/ListKeyTest.GivesTheAction/0`, which says nothing about the key or the situation. The description in `c.what` appears only because the test body streams it into `EXPECT_EQ`, and a streamed message is printed only when the check fails. A passing run, a test listing and a filter therefore show just the index, and that index shifts as soon as a case is inserted earlier in the table.

GoogleTest has a direct facility for this: the instantiation takes an optional function that returns the name of each case. I want that function to derive the name from `what`, because the description already exists for every case and a second field with a hand-written identifier could drift away from it. A parameter name may contain only letters, digits and underscores, so the spaces in the description become underscores. Qt's string type already offers the replacement and the conversion to `std::string`, so no loop is needed.

For a case described as "Up moves up", the test name today ends in its position number. With the generator it ends in `/Up_moves_up`, and a filter for that text selects the case wherever it stands in the table. Once the name carries the description, `<< c.what` would only repeat it, so the message and the comment sentence explaining it can go. The compared values stay the same: `ActionForListKey` gets the same four arguments and its result is still checked against `c.expected`.

The generator brings one constraint: GoogleTest rejects a name that contains other characters, such as a comma or a hyphen, and it rejects a name used twice. The existing descriptions have to be checked for that, and the comment at the function should state the rule for whoever adds a case. The full test names change, so any script that selects these cases by index would need adjusting, though there is probably none. No extra test is needed, since GoogleTest itself checks the names when it registers the suite.

@@ -149,11 +149,19 @@
 // The fixture is empty; it only ties the parameter type to the tests.
 class ListKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
+// Names a case after its text, with underscores for the spaces, so the test name tells which case
+// failed and a filter can pick it. GoogleTest accepts only letters, digits and underscores in such
+// a name, and no name twice; the texts must keep to that.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    return QString::fromUtf8(info.param.what)
+        .replace(QLatin1Char(' '), QLatin1Char('_'))
+        .toStdString();
+}
+
 TEST_P(ListKeyTest, GivesTheAction) {
     const KeyCase& c = GetParam();
-    // The decision depends on the four arguments alone, so no list is needed. The text in the case
-    // identifies it when a check fails.
-    EXPECT_EQ(ActionForListKey(c.key, c.selection, c.rows, c.converting), c.expected) << c.what;
+    // The decision depends on the four arguments alone, so no list is needed.
+    EXPECT_EQ(ActionForListKey(c.key, c.selection, c.rows, c.converting), c.expected);
 }
 
 using Kind = ListKeyAction::Kind;
@@ -214,7 +222,8 @@
                 .key = ListKey::Down,
                 .selection = 1,
                 .rows = 3,
-                .converting = true}));
+                .converting = true}),
+    KeyCaseName);
 
 } // namespace
 } // namespace nimbra
